An invoice document never shows more than ten invoice lines, even when the office has extended its template with bookmarks for further lines. Those extra lines should be filled when the template has a complete set of bookmarks for them, so that a longer invoice can be printed in full. LinesLeftOut should then report only lines the template had no room for. Templates with ten lines must behave as they do today.

The number of lines written is the smaller of `invoice.Lines.size()` and `kInvoiceDocumentLines`, which is 10, and `LinesLeftOut` is set by comparing against the same constant. The template is already open as `doc` at that point, but nobody asks it how many lines it can hold. An office that adds an eleventh and twelfth row to its template therefore gets those rows left unfilled, and the limit can only be raised by changing the program.

The template itself is the right source for this, because `TextDocument::bookmarkNames` tells me which bookmarks it carries. Raising the constant is no alternative: a ten-line template would then meet a request for "A11" as soon as an invoice had eleven lines, and a bookmark the template lacks stops the whole write. I also don't want another parameter, since every caller would have to know what the template looks like. So I keep `kInvoiceDocumentLines` as the minimum and count upwards from it for as long as the next line number has its complete set of bookmarks.

The letters A, B, R, N, M and T now sit in an array inside the filling loop. The room check needs the same six letters, and two separate lists could drift apart, so one helper builds the bookmark names and trimmed texts for a line number, and both the check and the filling use it. The room is determined after the entries of `invoice.Bookmarks` have been filled, so it reflects the document as it stands when the lines go in.

Take an invoice with 12 lines and a template whose line bookmarks run from 1 to 12. At present `lines` is 10, "B11" and "B12" are never filled, and `LinesLeftOut` is true. With the new counting the room is 12, both descriptions are written and `LinesLeftOut` is false. With a template that stops at 10, the same invoice still gets ten lines and `LinesLeftOut` stays true. If the template has "A11" but no "T11", the eleventh line does not count as room, so a half-finished row leads to a left-out line and not to an error. A gap ends the count as well: a complete row 12 without row 11 is ignored. A template with fewer than ten rows keeps its present behaviour, because the minimum is not checked against the bookmark names, and a short invoice still asks only for the bookmarks of its own lines.

Tests should pin down the extended template with 12 lines, the incomplete eleventh row, and the ten-line template with 11 lines, checking both the filled text and `LinesLeftOut`. The signature and `TInvoiceOutput` keep their form, so callers compile as before. If a window words its warning about left-out lines with the fixed number ten, that text still has to be checked, since the limit can now be higher for an extended template.

@@ -20,6 +20,27 @@
 using zv::office::TextDocument;
 
 namespace {
+
+// The bookmarks of one invoice line and their texts. A line bookmark is a letter plus the 1-based
+// line number: the second line's description goes into "B2" and its gross into "T2".
+QList<QPair<QString, QString>> LineBookmarks(const TInvoiceDocument::Line& l, int number)
+{
+    const QString n = QString::number(number);
+    return {{QStringLiteral("A") + n, l.Antall.trimmed()}, {QStringLiteral("B") + n, l.Beskr.trimmed()},
+            {QStringLiteral("R") + n, l.Rabatt.trimmed()}, {QStringLiteral("N") + n, l.Sum.trimmed()},
+            {QStringLiteral("M") + n, l.Mva.trimmed()},    {QStringLiteral("T") + n, l.Endsum.trimmed()}};
+}
+
+// How many invoice lines the document has room for: kInvoiceDocumentLines, and beyond that every
+// following line whose bookmarks are all there. The first incomplete line ends the count.
+int LineRoom(const TextDocument& doc)
+{
+    const QStringList names = doc.bookmarkNames();
+    for (int room = kInvoiceDocumentLines;; ++room) {
+        for (const auto& [bookmark, text] : LineBookmarks({}, room + 1))
+            if (!names.contains(bookmark)) return room;
+    }
+}
 
 void Fill(TextDocument& doc, const QString& bookmark, const QString& text)
 {
@@ -49,16 +70,11 @@
     TInvoiceOutput out;
     TextDocument doc = TextDocument::open(templatePath);
     for (const auto& [bookmark, text] : invoice.Bookmarks) Fill(doc, bookmark, text);
-    const int lines = std::min<int>(int(invoice.Lines.size()), kInvoiceDocumentLines);
-    out.LinesLeftOut = int(invoice.Lines.size()) > kInvoiceDocumentLines;
+    const int room = LineRoom(doc);
+    const int lines = std::min<int>(int(invoice.Lines.size()), room);
+    out.LinesLeftOut = int(invoice.Lines.size()) > room;
     for (int i = 0; i < lines; ++i) {
-        const TInvoiceDocument::Line& l = invoice.Lines[size_t(i)];
-        const QString n = QString::number(i + 1);
-        // Line bookmarks are a letter plus the 1-based line number: the second line's description
-        // goes into "B2" and its gross into "T2".
-        const std::pair<const char*, QString> parts[] = {{"A", l.Antall}, {"B", l.Beskr}, {"R", l.Rabatt},
-                                                         {"N", l.Sum},    {"M", l.Mva},   {"T", l.Endsum}};
-        for (const auto& [letter, text] : parts) Fill(doc, QString::fromLatin1(letter) + n, text.trimmed());
+        for (const auto& [bookmark, text] : LineBookmarks(invoice.Lines[size_t(i)], i + 1)) Fill(doc, bookmark, text);
     }
     const QString invoicePath = QDir(folder).filePath(InvoiceDocumentName(QStringLiteral("Fak"), invoice.Aar, invoice.Fnr));
     doc.save(invoicePath, TextDocument::SaveMode::Replace);
